When updating a file the user named fails, the cause is often only the system's error, which does not say what was being done. A file that opens normally but cannot be locked yields just "No locks available", and one that other programs keep replacing yields "Device or resource busy". The cause should say when locking or reading failed, together with the system's error, and should say plainly when other programs keep replacing the file. If the opened file cannot be examined, the cause should be the system's error, not a remark about its type. Causes for files that cannot be opened should stay as they are.

updateNamedFile promises its caller a cause in words, and the caller that updates a serial number file depends on it. Today the cause is specific only when the open or replace lambda has filled it in. Otherwise the function falls back to std::strerror(errno), and that text names an error without naming the operation that hit it.

The root of this is that updateUnderLock returns a bool. Opening, locking, reading and replacing can all fail, and so can the loop that waits for the path to settle, yet each of them comes back as the same false. By the time updateNamedFile looks at the result, errno is the only thing left to tell the failures apart, and errno cannot say which call set it.

Take a file whose lock fails with ENOLCK. Under the present lines open() gives a valid descriptor, lockExclusive returns false, and the cause becomes "No locks available". Someone who can read and write that file has little to go on. With the new lines the result is Outcome::kNotLocked and the cause reads "cannot be locked: No locks available", which points at the file system or the lock and away from permissions.

The second example is the loop running out. If pathNamesFile answers false on every attempt, the function sets errno to EBUSY and returns false, so the cause is "Device or resource busy". That suggests a hardware or mount problem, whereas the real situation is that the file at the path never stays the one that was locked. The new text is "other programs keep replacing it". I leave the system's error out here, because EBUSY is chosen by this code and adds nothing to the sentence. The assignment to errno stays, so code that reads errno after a false result still finds the same value.

I considered letting updateUnderLock write the cause itself through a std::string parameter. That would make updateStoreFile supply a string it has no use for, and it would mix wording into the locking logic. An Outcome return value is smaller: the template reports which step ended the update, and failureCause turns that into words for the one function that needs them. updateStoreFile only compares the result with Outcome::kDone, so its bool means what it means now.

Opening is the step whose text I deliberately leave bare. "No such file or directory" and "Permission denied" are already clear next to a path, and other code or tests may well expect those exact strings. For kNotOpened, failureCause therefore returns the plain strerror text. The same holds for kNotReplaced, although that case rarely gets there: the replace lambda of updateNamedFile probably copies the cause from AtomicFile first, and a cause that is already set is never overwritten.

Reading deserves the prefix as much as locking does. With an EIO from the device, the present cause is "Input/output error", and it could equally come from a write. The new one is "cannot be read: Input/output error", which also tells the user that the update stopped before the change function was given the content.

One wrong cause arises inside the open lambda. After ::open succeeds, a failing fstat and a file that is not regular share one branch, and both set the cause from notRegularCause(st.st_mode). When fstat itself fails, st.st_mode does not come from the opened descriptor, so the text describes a type nobody has established. I split the two conditions. A failed fstat closes the descriptor, restores errno and returns -1 with the cause still empty, so the fallback reports the actual system error. A file that really is not regular keeps its present text.

errno now has to survive until failureCause receives it, and there is a gap in between: the Descriptor in updateUnderLock is destroyed on return, and its destructor calls ::close. A close that fails would replace the errno of the failed lock or read. Prefixing a step to the wrong error would be worse than the bare text, so the destructor saves errno and puts it back. The error from close itself is already ignored there, so nothing is lost by that.

The early exits that are not failures need care. When change answers false there is nothing to write, and the function returns true today; that becomes Outcome::kDone, so both public functions still answer true. A successful replace is kDone as well. The switch in failureCause lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if another step is ever added.

Callers will notice only the changed cause strings. Signatures stay as they are, updateStoreFile returns true and false in the same situations, and the order of opening, locking, checking the path, reading and replacing is the same. If some caller compares the cause for a failed lock or read literally, it would have to follow the new text, though I think that unlikely, since these strings are meant for people.

For tests, the easy cases pin down what must not move: a missing file still gives "No such file or directory", and a change function that answers false still makes updateNamedFile return true. The new texts need a forced failure, for instance a test build that substitutes flock or pread and returns ENOLCK or EIO. Such a test should check both the step and the system's error in the cause. A substituted fstat that fails after the open should yield the plain error, with no mention of a file type.

@@ -20,11 +20,45 @@
 constexpr int kLockAttempts = 1000;
 constexpr mode_t kFileMode = 0600;
 
+// How an update under the lock ended.
+enum class Outcome {
+  kDone,            // replaced, or the change left nothing to write
+  kNotOpened,       // the file could not be opened, or is not one to use
+  kNotLocked,       // the lock could not be taken
+  kAlwaysReplaced,  // the path named another file after every lock
+  kNotRead,         // the content could not be read
+  kNotReplaced,     // the changed content could not be written
+};
+
+// Why an update failed, in words; error is the errno it left. The step is named where
+// the system's error alone would not tell it; a file that cannot be opened gets the
+// bare error.
+std::string failureCause(Outcome outcome, int error) {
+  const std::string reason = std::strerror(error);
+  switch (outcome) {
+    case Outcome::kNotLocked:
+      return "cannot be locked: " + reason;
+    case Outcome::kAlwaysReplaced:
+      return "other programs keep replacing it";
+    case Outcome::kNotRead:
+      return "cannot be read: " + reason;
+    case Outcome::kDone:
+    case Outcome::kNotOpened:
+    case Outcome::kNotReplaced:
+      break;
+  }
+  return reason;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves errno alone: it may still have to tell why the work on the file failed.
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -73,22 +107,24 @@
 
 // Opens, locks, reads and changes the file; replace writes the changed content while
 // the lock is held. A writer that held the lock before may have renamed a new file
-// over the one locked: then the new one is opened afresh.
+// over the one locked: then the new one is opened afresh. The outcome tells which step
+// ended the update; errno is left as a failed step set it.
 template <typename Open, typename Replace>
-bool updateUnderLock(const std::string& path, bool followLinks, Open open,
-                     const std::function<bool(std::string& content)>& change, Replace replace) {
+Outcome updateUnderLock(const std::string& path, bool followLinks, Open open,
+                        const std::function<bool(std::string& content)>& change, Replace replace) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const Descriptor fd(open());
-    if (fd.get() < 0 || !lockExclusive(fd.get())) return false;
+    if (fd.get() < 0) return Outcome::kNotOpened;
+    if (!lockExclusive(fd.get())) return Outcome::kNotLocked;
     if (!pathNamesFile(path, fd.get(), followLinks)) continue;
     std::string content;
-    if (!readAll(fd.get(), content)) return false;
-    if (!change(content)) return true;
+    if (!readAll(fd.get(), content)) return Outcome::kNotRead;
+    if (!change(content)) return Outcome::kDone;
     // The lock is held until fd closes, after the rename.
-    return replace(content);
+    return replace(content) ? Outcome::kDone : Outcome::kNotReplaced;
   }
   errno = EBUSY;
-  return false;
+  return Outcome::kAlwaysReplaced;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
       path, false, [&] { return openOwnFile(path, O_RDWR | O_CREAT); }, change,
       [&](const std::string& content) {
         return writeFileAtomically(path, content.data(), content.size(), kFileMode, durable);
-      });
+      }) == Outcome::kDone;
 }
 
 bool updateNamedFile(const std::string& path,
@@ -121,7 +157,15 @@
       return -1;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+      // Nothing is known of its type: the system's error is the cause.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       cause = notRegularCause(st.st_mode);
       return -1;
@@ -134,8 +178,10 @@
     cause = file.cause();
     return false;
   };
-  if (updateUnderLock(path, true, open, change, replace)) return true;
-  if (cause.empty()) cause = std::strerror(errno);
+  const Outcome outcome = updateUnderLock(path, true, open, change, replace);
+  if (outcome == Outcome::kDone) return true;
+  // What open and replace found out themselves says more than the outcome.
+  if (cause.empty()) cause = failureCause(outcome, errno);
   return false;
 }
 
